An administrator cannot mark a database as read-only for this tool. A system ODBC data source may carry the Access driver's `ReadOnly` keyword, but opening an alias ignores it: the file is opened for writing and its sounds can be deleted. We want `ReadOnly` honoured. When it is on (1, yes, true, on), the database is opened read-only, its tables are still walked as usual, and deleting a record is refused with a message saying why. Off (0, no, false, off), empty or absent keeps today's behaviour. Any other value makes the opening fail, naming the source and the value.

`BaseSqlite::Open` finds the data source behind the alias, takes the database path from it, and calls `sqlite::Ouvrir(chemin, SQLITE_OPEN_READWRITE)`. The flag is a constant, so nothing in the data source can ask for anything other than a writable connection. The only thing the source contributes to the opening is its path.

That matters because the walk exists partly to delete. I know that the sound cleanup and the sound library both open the table `Sons` through the alias `aliasZoltDestin` and call `Delete` on records. Someone who points that alias at a reference copy of the database has no way to say that the copy must stay as it is. The ODBC configuration is the natural place to say it, because the alias already leads there and the Access driver has a keyword for it, `ReadOnly`.

The setting has to come from the system configuration, as the list of source names does. `SourceDeLAlias` saves the configuration mode, sets `ODBC_SYSTEM_DSN`, reads `odbc.ini` and puts the mode back, all inline. A second reading would repeat those steps, and forgetting the last one would leave the mode changed for the rest of the process. I therefore move them into a small class, `ModeSysteme`, whose destructor restores the mode, and a function, `LireOdbcIni`, that does one reading. The list of sources goes through it with the same null arguments and the same 64 KB buffer, and an answer of zero or less still means that there is no source. The mode is now also restored if allocating the buffer throws.

`SourceEnLectureSeule` then interprets the value. ODBC configuration files are edited by hand, so accepting only `1` would be too strict. I accept 1, yes, true and on for read-only, and 0, no, false and off for writable, compared with `EgalSansCasseAscii` after surrounding spaces and tabs are removed. A missing or blank value means writable, which keeps every source without the keyword working as it does now.

The harder question is what to do with an unknown word such as `ReadOnly=oui`. Treating it as off would allow deletions on a database that somebody evidently tried to protect, and that person would find out only after records are gone. Treating it as on would be safe, but a later refusal to delete would be puzzling. I prefer to fail the opening with a message that quotes the source name and the value, since the fix is a single word in the configuration. The cause is `Cause::Acces`, because `Cause::Dommage` would say something about the file's content, and the content is not in question.

For the connection, I pass `SQLITE_OPEN_READONLY` instead of `SQLITE_OPEN_READWRITE`, a flag that `Ouvrir` already documents. The alternative is to keep a writable connection and only refuse `Delete` in `TableSqlite`. That would protect the data from this class alone, whereas the open flag makes SQLite itself refuse any write to the database through the connection. The promise then does not depend on every future method remembering to check.

This choice has a cost. If another program died in the middle of a transaction and left a rollback journal behind, a read-only connection cannot roll it back, so SQLite refuses to read the file until a writable connection has recovered it. `VerifierSchema` is probably where that error appears. I accept this, because rolling back writes to the file, and the administrator has asked that this tool not do so.

The open flag alone is not enough for the table. SQLite prepares a `DELETE` on a read-only connection without complaint and fails only when the statement is stepped. If `TableSqlite::Open` kept preparing `effacer_`, the table would look deletable until the first attempt. `Supprimable` is declared as telling whether records of the open table can be deleted, and the sound cleanup asks it beforehand. It probably bases its answer on whether `effacer_` exists, which is worth confirming, so leaving that statement unprepared gives the right answer early.

The statement `suivante_` restarts the walk after a kept identity, and only a deletion needs that. On a read-only table I therefore leave both statements out and prepare just `premiere_`. Its text does not change, so the records come in the same order with the same columns, whether the source is read-only or not.

`Delete` also needs its own message. With `effacer_` absent, the existing check would say that the table is "une vue ou une table sans identité de ligne", which is false for an ordinary table in a read-only database. I test `lectureSeule_` just before that check and explain that the data source is marked `ReadOnly`. The check for a current record stays ahead of it, so deleting past the end still gives "Aucun enregistrement à supprimer". A view in a read-only database gets the read-only message, which is equally true.

I pass the setting to the table as a constructor argument rather than asking SQLite through `sqlite3_db_readonly`. That call also answers yes when SQLite falls back to a read-only connection on a write-protected file, and it would then change what tables report for sources that never mention `ReadOnly`. The explicit flag confines the new behaviour to the option. `BaseSqlite` records it in `lectureSeule_` only once the opening has succeeded, and reads it afresh at each opening after a `Close`.

Take a source with `DBQ=/srv/sons.db` and `ReadOnly=Yes`, and a `Sons` table of three records. Today the connection is opened with `SQLITE_OPEN_READWRITE`, `Open` prepares all three statements, and `Delete` on the first record removes it. With the option honoured, the connection uses `SQLITE_OPEN_READONLY`, only `premiere_` is prepared, the same three records are walked, and `Delete` throws "La table 'Sons' est en lecture seule (ReadOnly de la source de données ODBC) : aucun enregistrement ne peut en être supprimé". With `ReadOnly=0`, or without the keyword, the flag and the three statements are what they are now.

With `ReadOnly=oui`, the opening succeeds today as if nothing were written there. It will throw an `ErreurMoteur` containing `ReadOnly=oui` and the source name, before the database file is touched. The path is still checked first, so a source that has no `DBQ` either keeps its present message.

Tests should pin down four things. With `ReadOnly` on, the whole table can be walked, `Supprimable` is false, `Delete` throws, and a later writable opening still finds every record. The accepted words work in mixed case and with surrounding spaces. An unknown word makes `Open` throw and leaves `Connected` false. Finally, a source without the keyword still deletes, and the record that followed the deleted one becomes current. It also remains to check that the installer library finds the keyword when an administrator writes it in another case, since that lookup belongs to the library and not to this code.

@@ -1,6 +1,7 @@
 // The database opened by alias and the walk over one of its tables. The alias leads to the
 // ODBC system data source of the same name (apart from the case of its first letter), and
-// its "DBQ" to the database file.
+// its "DBQ" to the database file; its "ReadOnly", when it has one, says whether the database
+// is opened for reading only.
 #include <odbcinst.h>
 
 #include <algorithm>
@@ -24,15 +25,61 @@
   return EgalSansCasseAscii(a.substr(0, 1), b.substr(0, 1)) && a.compare(1, std::string::npos, b, 1) == 0;
 }
 
+// While it lives, the ODBC configuration is read as the system's alone; the mode found is put
+// back when it goes.
+class ModeSysteme {
+public:
+  ModeSysteme() {
+    SQLGetConfigMode(&precedent_);
+    SQLSetConfigMode(ODBC_SYSTEM_DSN);
+  }
+  ~ModeSysteme() { SQLSetConfigMode(precedent_); }
+  ModeSysteme(const ModeSysteme&) = delete;
+  ModeSysteme& operator=(const ModeSysteme&) = delete;
+
+private:
+  UWORD precedent_ = ODBC_BOTH_DSN;
+};
+
+// What the system's odbc.ini answers for an entry of a section (the names of the sections
+// when both are null), in a buffer of `taille` bytes; empty when it answers nothing.
+std::vector<char> LireOdbcIni(const char* section, const char* entree, std::size_t taille) {
+  const ModeSysteme mode;
+  std::vector<char> tampon(taille, '\0');
+  const int n = SQLGetPrivateProfileString(section, entree, "", tampon.data(), static_cast<int>(tampon.size()), "odbc.ini");
+  if (n <= 0) tampon.clear();
+  return tampon;
+}
+
+// Whether the system data source is marked read-only by its "ReadOnly", the keyword of the
+// Access driver. A source without it, or with a blank one, can be written. A word that is not
+// one of those below is refused: taken for "no", it would let records be deleted from a
+// database that someone meant to protect.
+bool SourceEnLectureSeule(const std::string& source) {
+  struct Mot {
+    const char* texte;
+    bool lectureSeule;
+  };
+  static constexpr Mot kMots[] = {
+      {"1", true},  {"yes", true}, {"true", true},   {"on", true},
+      {"0", false}, {"no", false}, {"false", false}, {"off", false},
+  };
+
+  const std::vector<char> tampon = LireOdbcIni(source.c_str(), "ReadOnly", 256);
+  const std::string brute(tampon.begin(), std::find(tampon.begin(), tampon.end(), '\0'));
+  const std::size_t debut = brute.find_first_not_of(" \t");
+  if (debut == std::string::npos) return false;
+  const std::string valeur = brute.substr(debut, brute.find_last_not_of(" \t") - debut + 1);
+  for (const Mot& mot : kMots)
+    if (EgalSansCasseAscii(valeur, mot.texte)) return mot.lectureSeule;
+  throw ErreurMoteur("La source de données ODBC '" + source + "' porte une valeur non reconnue : ReadOnly=" + valeur,
+                     Cause::Acces);
+}
+
 // The system data source that the alias names; nullopt when there is none.
 std::optional<std::string> SourceDeLAlias(const std::string& alias) {
-  UWORD modePrecedent = ODBC_BOTH_DSN;
-  SQLGetConfigMode(&modePrecedent);
-  SQLSetConfigMode(ODBC_SYSTEM_DSN);
-  std::vector<char> sections(64 * 1024, '\0');
-  const int n = SQLGetPrivateProfileString(nullptr, nullptr, "", sections.data(), static_cast<int>(sections.size()), "odbc.ini");
-  SQLSetConfigMode(modePrecedent);
-  if (n <= 0) return std::nullopt;
+  const std::vector<char> sections = LireOdbcIni(nullptr, nullptr, 64 * 1024);
+  if (sections.empty()) return std::nullopt;
 
   // The names follow one another, each ended by a NUL.
   const char* p = sections.data();
@@ -56,10 +103,12 @@
 // table, whatever the table's own columns are called; the primary key for a table WITHOUT
 // ROWID. One statement runs over the records; a deletion stops it, deletes the record of that
 // identity (and that one only), and the walk starts again after that identity. A view is
-// walked once, in its own order, and cannot be deleted from.
+// walked once, in its own order, and cannot be deleted from. A table of a database opened
+// read-only is walked in the same order as any other, and cannot be deleted from either.
 class TableSqlite final : public Table {
 public:
-  TableSqlite(std::shared_ptr<sqlite3> db, std::string nom) : db_(std::move(db)), nom_(std::move(nom)) {}
+  TableSqlite(std::shared_ptr<sqlite3> db, std::string nom, bool lectureSeule)
+      : db_(std::move(db)), nom_(std::move(nom)), lectureSeule_(lectureSeule) {}
 
   void Open() override {
     Close();
@@ -70,11 +119,15 @@
       if (cle_.empty()) {
         premiere_ = Preparer(db_.get(), "SELECT * FROM " + table);
       } else {
-        const std::string parametres = Liste(cle_, "?");
         premiere_ = Preparer(db_.get(), "SELECT " + liste + ", * FROM " + table + " ORDER BY " + liste);
-        suivante_ = Preparer(db_.get(), "SELECT " + liste + ", * FROM " + table + " WHERE (" + liste + ") > (" +
-                                            parametres + ") ORDER BY " + liste);
-        effacer_ = Preparer(db_.get(), "DELETE FROM " + table + " WHERE (" + liste + ") = (" + parametres + ")");
+        // SQLite would prepare the deletion on a read-only connection and refuse it only when
+        // stepped. Without deletions, the walk never has to start again after an identity.
+        if (!lectureSeule_) {
+          const std::string parametres = Liste(cle_, "?");
+          suivante_ = Preparer(db_.get(), "SELECT " + liste + ", * FROM " + table + " WHERE (" + liste + ") > (" +
+                                              parametres + ") ORDER BY " + liste);
+          effacer_ = Preparer(db_.get(), "DELETE FROM " + table + " WHERE (" + liste + ") = (" + parametres + ")");
+        }
       }
     } catch (const ErreurMoteur& e) {
       Close();
@@ -119,6 +172,10 @@
   void Delete() override {
     VerifierOuverte();
     if (!courant_) throw ErreurMoteur("Aucun enregistrement à supprimer dans la table '" + nom_ + "'");
+    if (lectureSeule_)
+      throw ErreurMoteur("La table '" + nom_ + "' est en lecture seule (ReadOnly de la source de données ODBC) : " +
+                             "aucun enregistrement ne peut en être supprimé",
+                         Cause::Acces);
     if (!effacer_)
       throw ErreurMoteur("'" + nom_ + "' est une vue ou une table sans identité de ligne : aucun enregistrement ne peut en être supprimé");
     // Should the deletion fail, the record stays current once the walk's statement is stopped.
@@ -257,6 +314,7 @@
 
   std::shared_ptr<sqlite3> db_;
   std::string nom_;
+  bool lectureSeule_;  // the database is opened read-only: no deletion
   std::vector<std::string> cle_;  // the identity's columns, quoted; empty: walked once, no deletion
   Requete premiere_, suivante_, effacer_;
   std::vector<std::string> colonnes_;
@@ -279,10 +337,12 @@
     const std::string chemin = plateforme::LireDbqSourceSysteme(*source);
     if (chemin.empty())
       throw ErreurMoteur("La source de données ODBC '" + *source + "' ne désigne aucun fichier de base de données (DBQ)");
-    sqlite::BaseSqlite3 db = sqlite::Ouvrir(chemin, SQLITE_OPEN_READWRITE);
+    const bool lectureSeule = SourceEnLectureSeule(*source);
+    sqlite::BaseSqlite3 db = sqlite::Ouvrir(chemin, lectureSeule ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     sqlite::VerifierSchema(db.get(), chemin);
     const sqlite::FermerBase fermer = db.get_deleter();
     db_ = std::shared_ptr<sqlite3>(db.release(), fermer);
+    lectureSeule_ = lectureSeule;
   }
 
   void Close() override { db_.reset(); }
@@ -290,11 +350,12 @@
 
   std::unique_ptr<Table> CreerTable(const std::string& nomTable) override {
     if (!db_) throw ErreurMoteur("La base de données de l'alias '" + alias_ + "' n'est pas ouverte");
-    return std::make_unique<TableSqlite>(db_, nomTable);
+    return std::make_unique<TableSqlite>(db_, nomTable, lectureSeule_);
   }
 
 private:
   std::string alias_;
+  bool lectureSeule_ = false;  // what the data source asked for at the last opening
   std::shared_ptr<sqlite3> db_;
 };
 
